Each knownKeys() in the cut records repeats its struct's keys by hand, and nothing ties that list to the struct. If someone adds a field and forgets the key, everything still builds, and the field's key is treated as unknown when a cut is read. A key pasted twice disappears silently in the set.

For the nine records with a knownKeys(), adding or removing a field should break the build here until the list is revisited. Giving one key to two fields should fail in a debug build. The sets themselves must keep exactly today's keys.

The knownKeys() functions decide which JSON keys count as having a field of their own. EDLCoding.cpp passes these sets to the reader's unknownFields(), and the result goes into the record's unknownFields. A key missing from a set is therefore classified as foreign, even when the struct has a field for it.

Today each set is a bare list of string literals in a function-local static. The opening comment admits the weakness: a new field needs its key text added to the set of its struct, or the two drift apart. That is a rule for people to remember, and the compiler has no part in it.

Take Segment as an example. Its set holds seven keys, from keep to content_risk. Suppose the struct gains a field speaker, stored under "speaker", and the list is forgotten. The present code compiles, the set still has seven entries, and contains(u"speaker"_s) is false. The value then ends up among the unknown fields, and a rewrite probably emits it from two sources or lets one hide the other. I would have to check the writer to say which.

There is a second, quieter failure. MusicZone lists fade_in_s and fade_out_s side by side, which is an easy place for a paste mistake. If both entries read fade_in_s, the QSet constructor collapses them. The set has six keys instead of seven, and nobody is told that fade_out_s has become unknown.

I want the compiler to notice the first mistake, and C++ already has a suitable tool. A structured binding on a class must name exactly as many identifiers as the class has non-static data members. If each knownKeys() binds a default record of its own type, a field added to the struct makes the binding ill-formed in the very function that needs attention. With the speaker example, the binding offers eight names for nine members, and the build stops there.

The binding includes unknownFields, because it is a member like any other. It gets no key, since it stands for everything outside the set. The existing remark in Segment::knownKeys() says nearly this already, so I reword it to explain why the name appears in the binding and not in the list.

Each bound name then stands beside its key text in the list, through a small FieldKey type whose constructor takes the field and the key. The field's value is ignored. The pairing makes it clear which key belongs to which member, and it makes the bindings used, so compilers have no reason to warn that the whole declaration is unused.

I considered counting fields with a template that tries aggregate initialisation with a convert-to-anything placeholder. It would allow a static_assert on the count, but Segment and Audit hold std::optional and QList members, whose converting constructors make such placeholders ambiguous. That is a lot of fragile machinery for a number. Pointers to members would check the names more strictly, yet they would not notice a member that nobody listed, which is the mistake I care about.

The approach has limits that I accept. The binding is positional, so the local names have to follow the declaration order, and the compiler does not check that startS is really the member called startS. Someone could also bind a new name and still leave it out of the list. What the compiler guarantees is that the change cannot pass unnoticed. The list sits directly below the binding, and leaving out a key becomes a decision made in plain sight.

For the duplicate case, keySet() builds the set from the list and asserts that both have the same size. With fade_in_s pasted twice in MusicZone, the sizes are six and seven, so a debug build stops the first time the set is requested. I use Q_ASSERT because this is a programming mistake and cannot be caused by a file. In a release build the check disappears and the set is built as before.

The function-local statics stay. The initializer becomes a lambda that is called on the spot, so construction still happens once, on first use, under the same thread-safe guarantee. The extra cost is one default record per set, created at that moment. The reference from the binding keeps that temporary alive until the lambda returns, and FieldKey copies only the key text, so nothing dangles. Building a default BrollInsert also builds its BrollCue, but that does not call either knownKeys(), so no static waits on another.

The signatures do not change, so the callers compile as they are, including the one that detects knownKeys() with a requires expression. The contents must not change either. I keep every key text and its order, and Audit keeps its rule that only keys directly under the audit block belong there, so precision under eval stays out. Its binding is the longest, with seventeen keyed fields plus unknownFields.

Two standard headers come along: initializer_list for the parameter of keySet() and utility for std::move in the FieldKey constructor. The opening comment has to change as well, because its warning about drift would otherwise describe a situation that the compiler now catches. It should tell the next person what the build error means and what to do about it.

A test should pin the sets down, since they must come out identical. The sizes are seven for Segment, three for RenderSettings, six for SourceFingerprint, seventeen for Audit, seven for MusicZone, one for MusicPlan, two for BrollCue, eleven for BrollInsert and one for BrollPlan. Comparing the full contents is better than comparing sizes, and a check that no set contains "unknownFields" is cheap. The compile-time half cannot be tested at run time, but adding a dummy member to one struct locally is enough to confirm that the build stops in the right function.

@@ -2,38 +2,76 @@
  * Supplies the code behind the cut's plain records: the JSON keys that have a field of their own,
  * hashes that agree with the records' equality, two questions about an audit block, and the check
  * on who made a decision. Each knownKeys() covers one level of the file, so a nested record such
- * as BrollCue lists its own keys. A new field needs its key text added to the set of its struct,
- * or the two drift apart. Nothing here changes a record.
+ * as BrollCue lists its own keys. Each also names all the fields of its struct, so a field added to
+ * the struct stops the build here: name it in the same position and give it its key in the list
+ * below. Nothing here changes a record.
  */
 #include "project/EDLRecords.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::project {
 
-// Function-local statics: built once, thread-safe on first use, read-only afterwards.
+namespace {
+
+// The JSON key of one field. The field only stands beside its key; its value is not looked at.
+struct FieldKey
+{
+    template <typename Field> FieldKey(const Field &, QString key) : key(std::move(key)) {}
+
+    QString key;
+};
+
+QSet<QString> keySet(std::initializer_list<FieldKey> fields)
+{
+    QSet<QString> keys;
+    for (const FieldKey &field : fields)
+        keys.insert(field.key);
+    // A key given to two fields would leave the own key of one of them out of the set.
+    Q_ASSERT(keys.size() == qsizetype(fields.size()));
+    return keys;
+}
+
+} // namespace
+
+// Function-local statics: built once, thread-safe on first use, read-only afterwards. The bindings
+// name the fields in the order of their declaration; a wrong number of names does not compile.
 
 const QSet<QString> &Segment::knownKeys()
 {
-    // There is no entry for unknownFields, which stands for the keys outside this set.
-    static const QSet<QString> keys{u"keep"_s,           u"start_s"_s, u"end_s"_s,
-                                    u"word_idx_range"_s, u"reason"_s,  u"snapped_to_silence"_s,
-                                    u"content_risk"_s};
+    // unknownFields is bound like any field but has no entry: it stands for the keys outside this set.
+    static const QSet<QString> keys = [] {
+        const auto &[keep, startS, endS, wordIdxRange, reason, snappedToSilence, contentRisk, unknownFields] =
+            Segment{};
+        return keySet({{keep, u"keep"_s}, {startS, u"start_s"_s}, {endS, u"end_s"_s},
+                       {wordIdxRange, u"word_idx_range"_s}, {reason, u"reason"_s},
+                       {snappedToSilence, u"snapped_to_silence"_s}, {contentRisk, u"content_risk"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &RenderSettings::knownKeys()
 {
-    static const QSet<QString> keys{u"reencode"_s, u"loudnorm_lufs"_s, u"avoid_negative_ts"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[reencode, loudnormLufs, avoidNegativeTs, unknownFields] = RenderSettings{};
+        return keySet({{reencode, u"reencode"_s}, {loudnormLufs, u"loudnorm_lufs"_s},
+                       {avoidNegativeTs, u"avoid_negative_ts"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &SourceFingerprint::knownKeys()
 {
-    static const QSet<QString> keys{u"role"_s,       u"name"_s,      u"size_bytes"_s,
-                                    u"duration_s"_s, u"algorithm"_s, u"sha256"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[role, name, sizeBytes, durationS, algorithm, sha256, unknownFields] = SourceFingerprint{};
+        return keySet({{role, u"role"_s}, {name, u"name"_s}, {sizeBytes, u"size_bytes"_s},
+                       {durationS, u"duration_s"_s}, {algorithm, u"algorithm"_s}, {sha256, u"sha256"_s}});
+    }();
     return keys;
 }
 
@@ -41,56 +79,80 @@
 {
     // Only the keys directly under the audit block belong here; those inside a nested block, such
     // as precision under eval, do not.
-    static const QSet<QString> keys{u"force_cut_spans"_s,
-                                    u"redact_spans"_s,
-                                    u"proposed_by"_s,
-                                    u"approved_by"_s,
-                                    u"approved_digest"_s,
-                                    u"source_fingerprint"_s,
-                                    u"eval"_s,
-                                    u"content_profile"_s,
-                                    u"zero_cloud"_s,
-                                    u"cut_grade"_s,
-                                    u"cut_grade_min_silence_s"_s,
-                                    u"cut_grade_breathing_room_s"_s,
-                                    u"keep_demo_trim_marathons"_s,
-                                    u"removed_words_guard"_s,
-                                    u"preservation_verify"_s,
-                                    u"contract_version"_s,
-                                    u"legacy_unmarked_cuts"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[forceCutSpans, redactSpans, proposedBy, approvedBy, approvedDigest, sourceFingerprint,
+                     eval, contentProfile, zeroCloud, cutGrade, cutGradeMinSilenceS, cutGradeBreathingRoomS,
+                     keepDemoTrimMarathons, removedWordsGuard, preservationVerify, contractVersion,
+                     legacyUnmarkedCuts, unknownFields] = Audit{};
+        return keySet({{forceCutSpans, u"force_cut_spans"_s},
+                       {redactSpans, u"redact_spans"_s},
+                       {proposedBy, u"proposed_by"_s},
+                       {approvedBy, u"approved_by"_s},
+                       {approvedDigest, u"approved_digest"_s},
+                       {sourceFingerprint, u"source_fingerprint"_s},
+                       {eval, u"eval"_s},
+                       {contentProfile, u"content_profile"_s},
+                       {zeroCloud, u"zero_cloud"_s},
+                       {cutGrade, u"cut_grade"_s},
+                       {cutGradeMinSilenceS, u"cut_grade_min_silence_s"_s},
+                       {cutGradeBreathingRoomS, u"cut_grade_breathing_room_s"_s},
+                       {keepDemoTrimMarathons, u"keep_demo_trim_marathons"_s},
+                       {removedWordsGuard, u"removed_words_guard"_s},
+                       {preservationVerify, u"preservation_verify"_s},
+                       {contractVersion, u"contract_version"_s},
+                       {legacyUnmarkedCuts, u"legacy_unmarked_cuts"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &MusicZone::knownKeys()
 {
-    static const QSet<QString> keys{u"start_s"_s, u"end_s"_s,     u"mood"_s,      u"track_ref"_s,
-                                    u"gain_db"_s, u"fade_in_s"_s, u"fade_out_s"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[startS, endS, mood, trackRef, gainDb, fadeInS, fadeOutS, unknownFields] = MusicZone{};
+        return keySet({{startS, u"start_s"_s}, {endS, u"end_s"_s}, {mood, u"mood"_s},
+                       {trackRef, u"track_ref"_s}, {gainDb, u"gain_db"_s},
+                       {fadeInS, u"fade_in_s"_s}, {fadeOutS, u"fade_out_s"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &MusicPlan::knownKeys()
 {
-    static const QSet<QString> keys{u"zones"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[zones, unknownFields] = MusicPlan{};
+        return keySet({{zones, u"zones"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &BrollCue::knownKeys()
 {
-    static const QSet<QString> keys{u"text"_s, u"word_idx_range"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[text, wordIdxRange, unknownFields] = BrollCue{};
+        return keySet({{text, u"text"_s}, {wordIdxRange, u"word_idx_range"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &BrollInsert::knownKeys()
 {
-    static const QSet<QString> keys{u"asset_ref"_s,  u"start_s"_s, u"end_s"_s,     u"mode"_s,
-                                    u"pos"_s,        u"scale"_s,   u"opacity"_s,   u"fade_in_s"_s,
-                                    u"fade_out_s"_s, u"cue"_s,     u"decided_by"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[assetRef, startS, endS, mode, pos, scale, opacity, fadeInS, fadeOutS, cue, decidedBy,
+                     unknownFields] = BrollInsert{};
+        return keySet({{assetRef, u"asset_ref"_s}, {startS, u"start_s"_s}, {endS, u"end_s"_s},
+                       {mode, u"mode"_s}, {pos, u"pos"_s}, {scale, u"scale"_s}, {opacity, u"opacity"_s},
+                       {fadeInS, u"fade_in_s"_s}, {fadeOutS, u"fade_out_s"_s}, {cue, u"cue"_s},
+                       {decidedBy, u"decided_by"_s}});
+    }();
     return keys;
 }
 
 const QSet<QString> &BrollPlan::knownKeys()
 {
-    static const QSet<QString> keys{u"inserts"_s};
+    static const QSet<QString> keys = [] {
+        const auto &[inserts, unknownFields] = BrollPlan{};
+        return keySet({{inserts, u"inserts"_s}});
+    }();
     return keys;
 }
 
